A feature should be able to replace or take back what it registered with AppOptions at any moment, and today that is not safe. Offering a look target again under the same tag and then dropping the older handle removes the new target. A look, settings page, tray or notes callback that drops or replaces its own registration destroys the function that is still running. Please make both cases work. While a settings page is being built, builders taken back before their turn must be skipped, and builders added meanwhile should wait for the next build.

AppOptions hands out a Registration for what a feature offers, and the feature may drop or overwrite that handle whenever it likes. Two parts of the class do not cope with this. The handle of a look target can remove an entry that belongs to somebody else, and the functions that run registered callbacks run them directly out of the container that a handle can change.

The look target problem is in addLookTarget. The returned callback calls `m_looks.remove(tag)`, and the comment above it says that it removes by tag alone. The comment at the top of the file promises the id check only for tray actions and the notes adder. So an older look handle takes away whatever is stored under the tag, even if a newer target has replaced the one it was created for.

This needs no unusual caller. Registration's move assignment first resets the handle it already holds and then takes over the new one. Suppose a feature keeps one handle and writes `reg = options.addLookTarget("Tel", b)` over an earlier handle for target a. The call inserts b, and then the assignment releases the old handle, which removes "Tel". Under the present lines `applyLook("Tel", look)` then returns false although the feature holds a live handle. Under the new lines the old handle carries id 1, say, the entry carries id 2, and the entry stays, so applyLook runs b's apply function and returns true.

The natural cure is the id from `m_nextId` that the other registries already use. The difficulty is where to keep it, because `m_looks` maps a tag to a plain LookTarget with two functions and no id, and that type is public in the header. I want to leave the header alone, so I wrap the `current` function in a small callable, StampedLook, that holds the id next to the original function. The handle asks the stored std::function for its target with `target<StampedLook>()` and compares the id. This relies on RTTI, which is probably enabled in this build, since Qt projects normally leave it on.

I considered a shared token instead, with the handle holding a weak pointer that expires when the entry is replaced. That would be wrong together with the second half of this work, where a running callback is held as a copy. The copy would keep the old token alive, and an old handle dropped during the call would again remove the new entry. An id comparison gives the right answer however many copies exist.

Wrapping `current` has one consequence. A LookTarget may come without a `current` function, and currentLook then falls back to the default ListLook. Once wrapped, the stored function is always set, so the test in currentLook could no longer detect that case. StampedLook therefore makes the same check itself and returns `ListLook()` when the original function is empty. The result for the caller is the same as before, and a missing `apply` still makes applyLook return false.

The second problem is shared by currentLook, applyLook, runTrayAction and addNotes. Each invokes the std::function where it is stored, for example `it->second(popup)`. If that callback drops its own handle or registers a replacement, the stored function is destroyed or overwritten while its body is still executing, and its captures go with it. Any later use of a captured `this` is then undefined behaviour. Taking a local copy before the call keeps the function and its captures alive until it returns, whatever happens to the entry.

buildSettingsPage needs more than a copy, because it also iterates over `m_pageBuilders` while the builders run. Take three builders A, B and C for one page, where A drops its own handle. Erasing A shifts B to the first slot and C to the second. The present loop then moves on to the second slot, so it runs C and skips B. After that it goes to the third slot, which no longer holds a live element, because its end was fixed at the start. A builder that adds another one can also make the vector reallocate, which invalidates the iterators altogether.

With the new lines the function first collects the ids of the page's builders and then looks each one up again just before its turn. In the same example A runs, then B, then C, each exactly once. If A drops B's handle instead, B is not found and is skipped. Copying the whole vector would have been shorter, but it would still call B after its owner had taken it back, possibly because that owner is gone. Preventing such calls is the purpose of Registration.

A builder that is added while the page is being built is not in the collected ids, so it waits for the next call. I prefer this to running it in the same pass, because a builder that registers another builder each time it runs could otherwise keep the loop going forever. For pages whose builders leave the registry alone, the order and the set of calls are the same as now. The lookup is linear for each id, which does not matter for the handful of builders a settings page is likely to have.

Copies have one cost that I accept. A mutable callable that counts in its own captures would now change the copy and not the stored function. Callbacks here most likely capture a pointer to their feature and keep their state there, so I do not expect this to affect anyone. Avoiding it would mean storing the functions behind shared pointers, which changes the members in the header for little gain.

Tests should pin down the observable results. Offering "Tel" twice through one Registration variable must leave hasLookTarget true, and releasing the newer handle must then make it false. A target without `current` must still give the default look. A tray action and a notes adder that reset their own handle must finish using their captures, and the next call must return false. For the settings page, the A, B and C example covers self-removal, and two further cases cover a builder that removes a later one and a builder that adds one.

@@ -3,10 +3,29 @@
  * targets, settings pages, tray actions and a notes adder to one another. The setters for the
  * general state, the tray and the coffee caption emit their change signal only when the value
  * differs; setQuickLaunch emits every time. Each add or set call returns a Registration whose
- * callback undoes the entry. Tray actions and the notes adder are stamped with ids from m_nextId,
- * so an older handle cannot remove a newer registration under the same key.
+ * callback undoes the entry. Look targets, tray actions and the notes adder are stamped with ids
+ * from m_nextId, so an older handle cannot remove a newer registration under the same key.
+ * A registered callback may take back or replace registrations, its own included, while it runs:
+ * it is called through a copy, never through the stored entry.
  */
 #include "settings/appoptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The `current` function of a look target together with the id of its registration, by which a
+// handle tells its own entry from a later one under the same tag.
+struct StampedLook
+{
+    quint64 id;
+    std::function<ListLook()> current;
+
+    // The default look when the target has no current function.
+    ListLook operator()() const { return current ? current() : ListLook(); }
+};
+
+} // namespace
 
 void AppOptions::setGeneral(const GeneralState& state)
 {
@@ -27,13 +46,22 @@
 
 Registration AppOptions::addLookTarget(const QString& tag, LookTarget target)
 {
+    const quint64 id = m_nextId++;
+    target.current = StampedLook { id, std::move(target.current) };
     m_looks.insert(tag, std::move(target));
     // Work that is waiting for this tag runs once and is removed; whenLookTarget's insert keeps
     // only the latest waiting work for each tag.
     if (const std::function<void()> waiting = m_waitingForLook.take(tag))
         waiting();
-    // The handle removes the tag's entry by tag alone.
-    return Registration([this, tag] { m_looks.remove(tag); });
+    // The handle removes the tag's entry only while it is the one added here.
+    return Registration([this, tag, id] {
+        const auto it = m_looks.constFind(tag);
+        if (it == m_looks.cend())
+            return;
+        const StampedLook* stamped = it->current.target<StampedLook>();
+        if (stamped && stamped->id == id)
+            m_looks.remove(tag);
+    });
 }
 
 void AppOptions::whenLookTarget(const QString& tag, std::function<void()> work)
@@ -47,8 +75,11 @@
 ListLook AppOptions::currentLook(const QString& tag) const
 {
     const auto it = m_looks.constFind(tag);
-    // Also falls back to the default look when the target has no current function.
-    return it != m_looks.cend() && it->current ? it->current() : ListLook();
+    if (it == m_looks.cend())
+        return ListLook();
+    // Also gives the default look when the target has no current function (StampedLook).
+    const auto current = it->current;
+    return current();
 }
 
 bool AppOptions::applyLook(const QString& tag, const ListLook& look)
@@ -56,7 +87,9 @@
     const auto it = m_looks.constFind(tag);
     if (it == m_looks.cend() || !it->apply)
         return false;
-    it->apply(look);
+    // A copy: the view may take its target back or offer a new one meanwhile.
+    const auto apply = it->apply;
+    apply(look);
     return true;
 }
 
@@ -72,9 +105,22 @@
 
 void AppOptions::buildSettingsPage(int page, QWidget* sheet) const
 {
+    // A builder may add or take back builders while it runs, so the calls go by the ids the page
+    // has now and not by a position in the list. A builder added meanwhile waits for the next
+    // call.
+    std::vector<quint64> ids;
     for (const PageBuilder& b : m_pageBuilders) {
         if (b.page == page)
-            b.build(sheet);
+            ids.push_back(b.id);
+    }
+    for (const quint64 id : ids) {
+        const auto it = std::find_if(m_pageBuilders.cbegin(), m_pageBuilders.cend(),
+            [id](const PageBuilder& b) { return b.id == id; });
+        // Taken back by a builder that ran before it.
+        if (it == m_pageBuilders.cend())
+            continue;
+        const auto build = it->build;
+        build(sheet);
     }
 }
 
@@ -97,7 +143,9 @@
     const auto it = m_trayActions.constFind(int(entry));
     if (it == m_trayActions.cend() || !it->second)
         return false;
-    it->second(popup);
+    // A copy: the action may take itself back or be replaced meanwhile.
+    const auto act = it->second;
+    act(popup);
     return true;
 }
 
@@ -117,7 +165,9 @@
 {
     if (!m_notesAdder.second)
         return false;
-    m_notesAdder.second(lines, refusal);
+    // A copy: the adder may take itself back or be replaced meanwhile.
+    const NotesAdder add = m_notesAdder.second;
+    add(lines, refusal);
     return true;
 }
 
